JPEGs whose chroma is sampled at a quarter of the luma rate across (4:1:1) get no benefit from the fast conversion paths. Full and half horizontal chroma scale have an AVX2 row path as well as block-wise sample copying, while quarter scale is looked up one sample at a time and then coloured through the tables. Please give quarter-scale chroma the same treatment, both where AVX2 can be used and where it cannot. Widths such as 720, which are not a multiple of 32, should benefit too. The resulting pixels must stay exactly as they are today.

The AVX2 row path is chosen in JpegPixelRows::make. It needs three components, colour tables, luma at scale 1.0 and two chroma components with the same horizontal scale and shared column offsets. The condition then accepts only 1.0 or 0.5 as that chroma scale. A 4:1:1 frame converted at its own size has chroma sx equal to 0.25, so it fails this one term and wide_ycc_ stays false, however well the rest of it fits.

The fallback is also at its slowest for such a frame. Component::fill has block-wise branches for scale 1.0 and 0.5, and every other scale lands in the last branch, which reads s[xo[x]] for each pixel separately. For quarter scale that means four separate loads of the same byte in a row. Both gaps have the same cause: 0.25 is a regular scale that neither place recognises.

The arithmetic itself needs nothing new. The comment above the wide section states that the integer offsets equal the tables on every input, with B at Cb 3 as the one exception. That property depends on the sample values and not on how many pixels a chroma sample covers. So I can compute the offsets for eight chroma samples exactly as the other scales do, and only the step that spreads them over pixels has to differ.

The block layout gives a natural step. A chroma block line holds eight samples, and at quarter scale these cover thirty-two pixels, which is two groups of sixteen. I load the eight Cb and eight Cr samples once, compute their offsets once, repeat the low four offsets four times each for the first group, and repeat the high four in the same way for the second. Two small widening helpers next to widen_pairs are enough for that.

The half-scale branch keeps its offsets between rows, because rows that share chroma lines can reuse them. I considered routing quarter scale through the same buffer, but 4:1:1 keeps full vertical chroma resolution, so at the frame's own size each output row has its own chroma line and the stored offsets would be recomputed for each row. A function that goes straight from samples to pixels, shaped like ycc_row_wide, is simpler and needs no buffer. Frames that also subsample chroma vertically still convert correctly; they merely repeat the offset work for rows that share a line.

Width 720 shows why the step cannot simply be thirty-two pixels. It contains twenty-two steps of thirty-two with sixteen pixels left over, or forty-five groups of sixteen. If the leftover went to the tables, this ordinary width would lose part of the gain on every row. So the loop advances two groups at a time but stops after the first one when the group count is odd, and for 720 the whole row is written by the wide form.

That choice affects how far the chroma read goes. At width 720 the last pixel is 719, its chroma sample is 179, and its offset is 64 * 22 + 3, or 1411. The pixels alone therefore need 1412 bytes from the start of the line. The last wide step loads all eight samples starting at 1408, which needs 1416. The four additional bytes belong to the same block line, but the bounds check has to know about them.

This is why wide_span has to change along with the condition. Today it has one formula for scale 1.0 and treats any other scale as half, with one chroma block line per group of sixteen. Applied to quarter scale at width 720 that would give 64 * 44 + 8, or 2824 bytes, about twice what is read, and the check could then reject perfectly good planes. The new version counts one block line per group at half scale and one per two groups, rounded up, at quarter scale. That gives 23 lines and 1416 bytes, while the values for scales 1.0 and 0.5 come out as before.

The decoder compares reach(i) with the component's row_stride less kLastBlockLine before it uses its row path. The new span ends exactly at the end of a block line that the pixels already touch, so it probably never tips that comparison for a plane made of whole blocks. It is still worth checking with a 4:1:1 file that goes through decode_jpeg_pixels. If a plane is too short for the span, make is already written to fall back to the ordinary path.

The Cb 3 exception is handled as in the other wide forms. If any of the eight loaded Cb samples is 3, the function returns the number of pixels written so far, and the table loop in make_row finishes the row. With an odd group count, the loaded samples may include four that lie past the picture's width. A 3 among those can only send the last sixteen pixels to the tables, which give the same bytes, so it has no effect on the output.

The non-AVX2 side matters as well, because fill serves processors without AVX2, the portable variant and images that get no colour transform. There I add a branch for 0.25 that handles sixteen pixels at a time: it copies four samples from s + xo[x] and repeats each of them four times. Since x is a multiple of sixteen, those four samples are either the first or the second half of one block line. The last byte copied is the one that pixel x + 15 needs, so the guard on xo[width - 1] already covers the read.

Take pixels 32 to 47 of a quarter-scale row. Today the last branch of fill looks up offsets 64, 64, 64, 64, 65 and so on up to 67, which is sixteen loads. The new branch copies bytes 64 to 67 once and repeats each four times, producing the same sixteen values. In the wide form the same pixels are the first half of the second step: k is 2, the chroma load starts at 32 * 2, again 64, and the luma load starts at 256, which is where block 4 of the luma line begins.

For a colour value, take Y 100, Cb 90 and Cr 200. The R form is (22970 * 200 - 2931968) >> 14, which is 101, so R is 201. The table's formula gives 100 + 1.402 * 200 - 179.456, or 200.944, which also rounds to 201. Which of the two paths a row takes therefore makes no difference to the output bytes.

A test should compare the Best and Portable variants of jpeg_pixels_variant on a three-component 4:1:1 image. Useful widths are 15, 16, 31, 32, 48 and 720, since they cover no group at all, a single group, and odd and even group counts. One plane should contain a Cb of 3 in the middle of a row and another should have one just past the picture's width. A quarter-scale image without the colour transform should be compared with a plain per-sample lookup, so that the new branch in fill is checked by itself.

@@ -73,7 +73,7 @@
 
 #ifdef TESK_JPEG_WIDE_YCC
 // YCbCr to RGB at the frame's own size, sixteen pixels at a time with AVX2, for a full-scale
-// Y and chroma at full or half scale across. The offsets are integer forms that equal the
+// Y and chroma at full, half or quarter scale across. The offsets are integer forms that equal the
 // tables on every input: R and B as (K c + C) >> 14 (B differs at Cb 3 only, where the double
 // formula meets exact ties: such groups take the tables), G as floor(N / 1000) in float, exact
 // because N = 135959 - 344 Cb - 714 Cr is odd and so never within 0.001 of a multiple of 1000.
@@ -103,6 +103,15 @@
 TESK_WIDE v16s widen_pairs(v8si a) {
   const v8h h = __builtin_convertvector(a, v8h);
   return __builtin_shufflevector(h, h, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+}
+// The low or the high four offsets, each for the four pixels it covers.
+TESK_WIDE v16s widen_quads_low(v8si a) {
+  const v8h h = __builtin_convertvector(a, v8h);
+  return __builtin_shufflevector(h, h, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+}
+TESK_WIDE v16s widen_quads_high(v8si a) {
+  const v8h h = __builtin_convertvector(a, v8h);
+  return __builtin_shufflevector(h, h, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
 }
 TESK_WIDE v16s join(v8si a, v8si b) {
   return __builtin_shufflevector(__builtin_convertvector(a, v8h), __builtin_convertvector(b, v8h), 0, 1, 2, 3, 4,
@@ -154,6 +163,27 @@
   return x;
 }
 
+// The same with chroma at quarter scale across: the eight samples of a chroma block line cover
+// two groups of sixteen pixels. With an odd number of groups the last one takes the first four
+// samples of its block line, which is still read whole.
+[[gnu::target("avx2")]] uint64_t ycc_row_quarter(const uint8_t* y0, const uint8_t* cb0, const uint8_t* cr0,
+                                                 uint64_t width, uint8_t* dst) {
+  const uint64_t groups = width / 16;
+  for (uint64_t k = 0; k < groups; k += 2) {
+    const v8si cb = load_samples(cb0 + 32 * k), cr = load_samples(cr0 + 32 * k);
+    if (any_lane((cb == 3))) return 16 * k;
+    const ChromaOffsets o = chroma_offsets(cb, cr);
+    const v16s ya = load_y(y0 + 128 * k);
+    store_rgb(clamp16(ya + widen_quads_low(o.r)), clamp16(ya + widen_quads_low(o.g)),
+              clamp16(ya + widen_quads_low(o.b)), dst + 48 * k);
+    if (k + 1 == groups) break;
+    const v16s yb = load_y(y0 + 128 * (k + 1));
+    store_rgb(clamp16(yb + widen_quads_high(o.r)), clamp16(yb + widen_quads_high(o.g)),
+              clamp16(yb + widen_quads_high(o.b)), dst + 48 * (k + 1));
+  }
+  return 16 * groups;
+}
+
 // Chroma at half scale across: the R, G and B offsets of the chroma lines' samples, each twice
 // (one for each pixel it covers), 48 a group of sixteen pixels; returns the groups made (a Cb
 // of 3 ends them).
@@ -190,10 +220,15 @@
 }
 #endif
 
-// The bytes ycc_row_wide reads from a component's line at scale sx across, for `width` pixels.
+// The bytes the wide row forms read from a component's line at scale sx across (full, half or
+// quarter), for `width` pixels.
 uint64_t wide_span(double sx, uint64_t width) {
   const uint64_t groups = width / 16;
-  return groups == 0 ? 0 : (sx == 1.0 ? 8 * 16 * (groups - 1) + 72 : 4 * 16 * (groups - 1) + 8);
+  if (groups == 0) return 0;
+  if (sx == 1.0) return 8 * 16 * (groups - 1) + 72;
+  // A chroma block line serves one group at half scale and two at quarter scale.
+  const uint64_t block_lines = sx == 0.5 ? groups : (groups + 1) / 2;
+  return 64 * (block_lines - 1) + 8;
 }
 
 }  // namespace
@@ -242,11 +277,11 @@
     }
   }
 #ifdef TESK_JPEG_WIDE_YCC
-  // The wide row path: Y at full scale, chroma at full or half scale across and sharing column
-  // offsets, and every sample it reads (whole block lines) inside the planes.
+  // The wide row path: Y at full scale, chroma at full, half or quarter scale across and sharing
+  // column offsets, and every sample it reads (whole block lines) inside the planes.
   const auto& r = p.rows_;
   if (wide && n == 3 && p.tables_ && wide_ycc_supported() && r[0].sx == 1.0 && r[1].sx == r[2].sx &&
-      (r[1].sx == 1.0 || r[1].sx == 0.5) && r[1].xoff == r[2].xoff) {
+      (r[1].sx == 1.0 || r[1].sx == 0.5 || r[1].sx == 0.25) && r[1].xoff == r[2].xoff) {
     p.wide_ycc_ = true;
     for (int i = 0; i < 3; ++i) {
       const uint64_t last = plane_line(nullptr, r[i].shape, p.source_row(i, height - 1)).room;
@@ -296,6 +331,16 @@
         std::memcpy(row + x, &d, 16);
       }
       for (; x < width; ++x) row[x] = s[xo[x]];
+    } else if (sx == 0.25) {
+      // Quarter scale: half a block line, four samples, covers sixteen pixels.
+      uint64_t x = 0;
+      for (; x + 16 <= width; x += 16) {
+        v8b v = {};
+        std::memcpy(&v, s + xo[x], 4);
+        const v16b d = __builtin_shufflevector(v, v, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+        std::memcpy(row + x, &d, 16);
+      }
+      for (; x < width; ++x) row[x] = s[xo[x]];
     } else {
       for (uint64_t x = 0; x < width; ++x) row[x] = s[xo[x]];
     }
@@ -319,6 +364,9 @@
       }
       ycc_row_half(s0, chroma_offsets_.data(), chroma_groups_, dst);
       x = 16 * chroma_groups_;
+    } else if (rows_[1].sx == 0.25) {
+      // Offsets are not kept here: in 4:1:1 frames every row has chroma lines of its own.
+      x = ycc_row_quarter(s0, s1, s2, width, dst);
     } else {
       x = ycc_row_wide(s0, s1, s2, width, dst);
     }
